Several refusal checks in the HsmSoftTest cases can pass for the wrong reason. The 33-byte key load is sent to a store that holds nothing, where any load fails, so it says nothing about the length. The malformed AES runs, the key table run without a key and the version request on a plain file have similar doubts. Each of these refusals should be tied to the fault it names, by showing that a sound request of the same kind succeeds. Refused runs and OTP writes should also be shown to leave their target unchanged.

The clearest problem is in OtpRequestsOutsideTheStoreFail. Its last check loads a 33-byte key from address 0x100 and expects 1, but the two requests before it are writes that are themselves expected to fail. No successful write comes before the load, and each test starts with its own store path in a fresh temporary directory, so the store is empty when the load arrives.

An empty store refuses loads of a perfectly good length too. OtpKeysAreStoredAtTheirAddressesAndUsedByKeyTableRuns says so itself: before anything is written, ovu_cipher_set_key_from_otp with length 16 is expected to give 1. So the 33-byte load gives 1 whether or not the module looks at the length. If the length limit disappeared tomorrow, this check would still pass.

The remedy is to put the store in a state where a load works, prove that it works, and only then ask for the bad one. With both keys written, the second key starts at 0x130 and takes 16 bytes, so the store reaches at least 0x140. A 33-byte load from 0x100 ends at 0x121, which lies inside the written store. A 16-byte load from the same address with the same type field must give 0 first, and after that the only thing wrong with the 33-byte request is its length.

The write that crosses the end has a milder form of the same doubt. HSM_SOFT_OTP_SIZE is 0x200, so the request starts at 0x1F8 and would end at 0x208. It is refused today, but the test never shows that the module accepts any address near the end. I want a 16-byte write at 0x1F0, ending exactly at 0x200, to succeed first. The header says that addresses at or beyond the size are refused, which leaves 0x1FF as the last valid one, so this write should be accepted.

That successful write also extends the store to its full size, which helps the remaining cases. I add a write and a load that start exactly at HSM_SOFT_OTP_SIZE, because the header states that boundary outright, and a load that starts 8 bytes before the end. With the file filled to 0x200, that last load is refused because it crosses the end of the store, and not because the file happens to be short.

A result of 1 also does not show that a refused write did nothing. The present test passes an all-zero array and never reads the store back. I compare the whole store with a copy taken before the refused writes, after each one. The fill matters here: the last 16 bytes hold 0xCD after the good write, so the refused data has to use another value. With 0xCD again, a write cut off at the end of the store would put the same bytes back and go unnoticed, which is why the refused data is 0xEF.

MalformedRunsFail has a related weakness. It builds a record with keyed(), spoils one field and expects 1, and its comment says the record is otherwise good. Nothing in that test confirms this. If the helper filled in some other field wrongly, or if the module refused 64-byte sources altogether, all seven cases would still give 1 and the buffer would still hold 0xAB.

For that test I run the unspoiled record in each iteration and compare its output with aesCbc over the same 64 bytes. Take the case with u32DstLength set to 48: today the test sees only the 1 for 48. With the control in place it sees 0 and the correct cipher text for the destination length 0, and then 1 for 48. The difference between the two records is the one field that the case names.

I could run a single good record before the loop, which would be shorter. Running it per case costs seven small encryptions and also shows that a refused run does not leave the module unable to serve the next one. The good run fills the output buffer, so the buffer has to be reset to 0xAB before the spoiled run. I build the record again after the reset, so that it takes the address of the buffer as it is at that moment and does not depend on the assignment keeping the vector's storage in place.

The check on the output buffer moves into the loop with this, since each iteration now writes the buffer legitimately. It is not loosened: every refused run is compared with the full 0xAB buffer, and a stray write is now reported with the name of the case that caused it, where one comparison at the end could only say that some case wrote something.

In the key table test, the first run is refused with the message "no key loaded yet", but at that moment the store is empty as well. The two causes can be told apart by sending the same record again once both keys are written and before either is loaded. The module's header describes such a run as using the key last loaded from the store, so writing alone must not be enough. I also give the output buffer the 0xAB fill and check that both refused runs leave it as it was.

Two tests now need both keys in the store, so the pair of writes belongs in the fixture as one helper. It uses ASSERT_EQ inside a void function, and a fatal failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test and does not lead to confusing failures further down. The store bytes are still compared at 0x100 and 0x130 in the key table test exactly as before.

OtherPathsAndDescriptorsGoToTheSystem sends the version request to a plain file and expects 1. The same call on the module's own descriptor should give 0 right before it, so that the descriptor is the only difference. The close that follows returns 0, but a module that swallowed the close of a foreign descriptor could return 0 as well. Asking fcntl for the descriptor flags afterwards must give -1 if the system really closed it, and the file already includes fcntl.h.

I leave two things open on purpose. I do not check which key is in force after a refused load, because neither header promises that the earlier key survives. I also do not invent further malformed records, such as one without a source address, since their results would be a guess. The module itself needs no change for any of this. The new expectations rest on the headers' statements and on results the tests already require, though the write that ends exactly at 0x200 is the one I would watch on the first run.

@@ -67,6 +67,13 @@
     return r;
   }
 
+  // Writes both key types, after which the store reaches 0x140. It loads neither of them. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion here only leaves this function.
+  void writeBothKeys() {
+    ASSERT_EQ(ovu_cipher_write_key_to_otp(fd, keys.otpKey.data(), 16), 0);
+    ASSERT_EQ(hsm_write_otp(fd, HSM_KEY_TYPE_2, HSM_REQ_WRITE_OTP, keys.dataKey.data(), 16), 0);
+  }
+
   TempDir dir;
   std::string otpPath;
   int32_t fd = -1;
@@ -92,7 +99,9 @@
   const Bytes plain = pattern(64, 2);
   // The fill value makes a stray write visible, which a zero-filled buffer could hide if zeros
   // were written.
-  Bytes out(plain.size(), 0xAB);
+  const Bytes untouched(plain.size(), 0xAB);
+  const Bytes expected = aesCbc(keys.dataKey.data(), keys.iv.data(), plain, true);
+  Bytes out = untouched;
   struct Case {
     const char* what;
     void (*spoil)(HsmAesRecord&);
@@ -109,23 +118,33 @@
       {"no destination", [](HsmAesRecord& r) { r.u64DstPtr = 0; }},
   };
   for (const Case& c : cases) {
+    // The record has to pass before it is spoiled. Only then does the refusal belong to the
+    // spoiled field.
+    HsmAesRecord good = keyed(HSM_OP_WORD_ENCRYPT, keys.dataKey, keys.iv, plain, out, 0);
+    ASSERT_EQ(hsm_run_aes(fd, HSM_REQ_RUN_AES, &good), 0) << "unspoiled record, before: " << c.what;
+    ASSERT_EQ(out, expected) << "unspoiled record, before: " << c.what;
+
+    out = untouched;
     HsmAesRecord r = keyed(HSM_OP_WORD_ENCRYPT, keys.dataKey, keys.iv, plain, out, 0);
     c.spoil(r);
     EXPECT_EQ(hsm_run_aes(fd, HSM_REQ_RUN_AES, &r), 1) << c.what;
-  }
-  EXPECT_EQ(out, Bytes(plain.size(), 0xAB)) << "failed runs write nothing";
+    EXPECT_EQ(out, untouched) << "failed runs write nothing: " << c.what;
+  }
 }
 
 TEST_F(HsmSoftTest, OtpKeysAreStoredAtTheirAddressesAndUsedByKeyTableRuns) {
   const Bytes plain = pattern(256, 3);
-  Bytes out(plain.size());
+  const Bytes untouched(plain.size(), 0xAB);
+  Bytes out = untouched;
   HsmAesKtRecord before = byTable(keys.iv, plain, out);
   EXPECT_EQ(hsm_run_aes_by_kt(fd, HSM_REQ_RUN_AES_BY_KT, &before), 1) << "no key loaded yet";
   EXPECT_EQ(ovu_cipher_set_key_from_otp(fd, 16), 1) << "nothing written to the store yet";
 
-  ASSERT_EQ(ovu_cipher_write_key_to_otp(fd, keys.otpKey.data(), 16), 0);
+  ASSERT_NO_FATAL_FAILURE(writeBothKeys());
   const Key second = keys.dataKey;
-  ASSERT_EQ(hsm_write_otp(fd, HSM_KEY_TYPE_2, HSM_REQ_WRITE_OTP, second.data(), 16), 0);
+  // The store is no longer empty, so this refusal can only come from the missing load.
+  EXPECT_EQ(hsm_run_aes_by_kt(fd, HSM_REQ_RUN_AES_BY_KT, &before), 1) << "keys written but none loaded";
+  EXPECT_EQ(out, untouched) << "runs without a key write nothing";
   const Bytes store = readFile(otpPath);
   // The second key starts at 0x130 and takes 16 bytes, so the store must reach 0x140 before the
   // comparisons may read it.
@@ -146,12 +165,51 @@
 }
 
 TEST_F(HsmSoftTest, OtpRequestsOutsideTheStoreFail) {
-  const uint8_t data[32] = {};
-  // The start lies inside the store, but the last 8 of the 16 bytes would fall past its end. The
-  // check has to cover start plus length.
-  EXPECT_EQ(hsm_write(fd, HSM_REQ_WRITE_OTP, HSM_SOFT_OTP_SIZE - 8, data, 16), 1);
-  EXPECT_EQ(hsm_write(fd, HSM_REQ_WRITE_OTP, 0x100, nullptr, 16), 1);
-  EXPECT_EQ(hsm_set_key(fd, HSM_REQ_LOAD_KEY_FROM_OTP, 0, 0x100, 33), 1);
+  // A load from an empty store fails whatever it asks for, so the store is filled first and a good
+  // load is shown to work.
+  ASSERT_NO_FATAL_FAILURE(writeBothKeys());
+  ASSERT_EQ(hsm_set_key(fd, HSM_REQ_LOAD_KEY_FROM_OTP, 0, 0x100, 16), 0);
+  // The last 16 bytes of the store are still inside it. Writing them also brings the file to its
+  // full size, so no load below can fail because the file is short.
+  const Bytes last(16, 0xCD);
+  ASSERT_EQ(hsm_write(fd, HSM_REQ_WRITE_OTP, HSM_SOFT_OTP_SIZE - 16, last.data(), 16), 0);
+  const Bytes store = readFile(otpPath);
+  ASSERT_GE(store.size(), static_cast<size_t>(HSM_SOFT_OTP_SIZE));
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), store.begin() + HSM_SOFT_OTP_SIZE - 16));
+
+  // The value differs from what the end of the store holds, so that a write cut off there shows.
+  const Bytes data(16, 0xEF);
+  struct BadWrite {
+    const char* what;
+    uint32_t address;
+    const uint8_t* bytes;
+  };
+  // In the first case the start lies inside the store, but the last 8 of the 16 bytes would fall
+  // past its end. The check has to cover start plus length.
+  const BadWrite writes[] = {
+      {"write across the end", HSM_SOFT_OTP_SIZE - 8, data.data()},
+      {"write at the end", HSM_SOFT_OTP_SIZE, data.data()},
+      {"write without data", 0x100, nullptr},
+  };
+  for (const BadWrite& w : writes) {
+    EXPECT_EQ(hsm_write(fd, HSM_REQ_WRITE_OTP, w.address, w.bytes, 16), 1) << w.what;
+    EXPECT_EQ(readFile(otpPath), store) << "refused writes leave the store alone: " << w.what;
+  }
+
+  struct BadLoad {
+    const char* what;
+    uint32_t address;
+    uint32_t length;
+  };
+  // The 33 bytes from 0x100 all lie inside the store, so only the length is wrong there.
+  const BadLoad loads[] = {
+      {"load of an over-long key", 0x100, 33},
+      {"load across the end", HSM_SOFT_OTP_SIZE - 8, 16},
+      {"load at the end", HSM_SOFT_OTP_SIZE, 16},
+  };
+  for (const BadLoad& l : loads) {
+    EXPECT_EQ(hsm_set_key(fd, HSM_REQ_LOAD_KEY_FROM_OTP, 0, l.address, l.length), 1) << l.what;
+  }
 }
 
 TEST_F(HsmSoftTest, VersionIsOneZeroZero) {
@@ -174,8 +232,12 @@
   EXPECT_EQ(hsm_get_device_port().pfnIoctl(other, FIONREAD, &pending), 0);
   EXPECT_EQ(pending, 100);
   uint32_t a, b, c;
+  // The two requests differ only in the descriptor, so the refusal belongs to the plain file.
+  EXPECT_EQ(hsm_get_version(fd, HSM_REQ_GET_VERSION, &a, &b, &c), 0);
   EXPECT_EQ(hsm_get_version(other, HSM_REQ_GET_VERSION, &a, &b, &c), 1) << "a plain file is no device";
   EXPECT_EQ(hsm_device_close(other), 0);
+  // A close that never reached the system could also give 0, but the descriptor would stay valid.
+  EXPECT_EQ(fcntl(other, F_GETFD), -1) << "the system has closed the plain file";
 }
 
 TEST(HsmSoftInstall, UninstallGivesTheDeviceBackToTheSystem) {
